The controller tests cover a pad that stays plugged in. It is pulled out only in teardown, where nothing is checked afterwards. InputPump promises that a controller pulled out lets go of what it held, and that controllers are opened and closed as they come and go. A regression there would leave a player walking or holding a key with no device to release it. We want tests for pulling out a pad with buttons down, for pulling it out with the stick tilted while a movement key is held, and for plugging one in again mid-session. The existing checks stay.

The fixture attaches SDL's virtual controller in SetUp and detaches it in TearDown, followed by one Pump. By then the test body has ended, so no expectation looks at the input state after the detach. Even the return value of SDL_JoystickDetachVirtual is discarded. The code path for removal therefore runs after each test, yet it could leave a key held or the stick tilted and the file would still pass.

That path matters more than its size suggests. The header of InputPump says that controllers are closed when pulled out and that a controller pulled out lets go of what it held. InputState keeps the left stick's direction until it is changed, so a forgotten reset is not repaired by the next frame. The player would keep walking in the last direction, and the device that could stop this is gone.

The obstacle to testing it is that plugging and unplugging are tied to SetUp and TearDown. I want a test body to do both, so I give them names of their own, Plug and Unplug, and let SetUp and TearDown call them. Plug keeps the attach call and its assertions as they are. Copying the SDL calls into each test would work too, but then TearDown would detach an index that is already gone, and `pad` would still point at a joystick that the pump has probably closed.

For that reason Unplug has to leave the fixture in a clean state. It returns at once when `device` is negative. Otherwise it expects the detach to succeed, sets `device` to -1 and `pad` to null, and then pumps so that the removal is processed. A test that has unplugged the controller can then end normally, because TearDown calls Unplug again and nothing happens. Expecting the detach to return 0 is slightly stricter than today, which is right: a failed detach would make every check after it meaningless.

The first new case is about keys. I press A and the D-pad's left button and pump with the menu flag on, which gives Enter and Left, the same pairs that the existing table of buttons expects. Then I unplug. Unplug pumps with the default flag, so the menu is already gone when the removal arrives. An implementation that works out the key again from the current flag would release E and leave Enter held, so this is the more demanding variant at no extra cost.

In the same case I check InputPump::Controllers. I compare it with the number read at the start of the test instead of with a fixed 0, because a developer's machine may have a real pad connected, which the pump would presumably open as well. With only the virtual one the number goes from 1 to 0, and with a real one beside it from 2 to 1. The assertion that the first number is at least 1 keeps the unsigned subtraction safe.

The second case is about the stick. Checking only that the direction returns to 0 would be enough to catch a stuck stick, but the Joystick header promises more: the stick acts in place of the keys, and the keys steer otherwise. So I hold Key::A on the scripted input and tilt the stick to 32767 on x. Horizontal should be 1, because the stick goes before the key. After Unplug it should be -1, because A still steers left. After KeyUp and another Pump it should be 0.

The value -1 separates several faults that a plain 0 would blur. If the stick's direction survived the removal, Horizontal would stay at 1. If the pump released every key instead of only the controller's own, it would read 0. With the present file neither fault is noticed, since nothing reads the joystick once the device has been detached.

The third case unplugs and plugs in again within one test. The number of open controllers has to return to what it was, X has to give Q, and a full tilt to the right has to give a Horizontal of 1. The existing tests do get a fresh device each time, but never while the same Presentation and the same on-screen joystick live on, which is what happens in a running game. Since Plug uses fatal assertions, and those only leave Plug itself, the test also asserts that `pad` is not null before it uses it.

Three tests now need an on-screen joystick and a stick position, so I put the box and its Joystick component behind one helper and the two axis calls behind another. The dead-zone test uses both. It still builds the same box at 200, 200 under a fresh canvas and still sets both axes before its Pump, so its table and its tolerance of 1e-3 mean what they meant before.

I leave some things out on purpose. I add no values just beyond the dead zone, because the header says where steering begins but not whether the direction is rescaled from there, and a guessed number would pin down something nobody promised. The comment at the top of the file lists what the tests cover, so it has to mention pulling out and plugging in as well.

@@ -1,6 +1,7 @@
 // Game controllers read by the program's event pump, with SDL's virtual controller standing in
 // for the device: each button gives the game's key for it, A depends on whether a menu has the
-// keyboard, the left stick steers the on-screen joystick past its dead zone.
+// keyboard, the left stick steers the on-screen joystick past its dead zone. A controller pulled
+// out lets go of its keys and its stick, and one plugged in again works as the first did.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine::InputPump::StartControllers()) << SDL_GetError();
+    Plug();
+  }
+  void TearDown() override { Unplug(); }
+  // Plugs a virtual controller in and lets the pump open it.
+  void Plug() {
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
@@ -24,8 +30,12 @@
     pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(pad, nullptr);
   }
-  void TearDown() override {
-    SDL_JoystickDetachVirtual(device);
+  // Pulls the controller out and lets the pump see it; nothing when it is out already.
+  void Unplug() {
+    if (device < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    device = -1;
+    pad = nullptr;
     Pump();
   }
   // One frame of SDL's events through the pump, then routed and updated.
@@ -35,6 +45,16 @@
     engine::InputPump::Poll(in, nullptr, menuKeys);
     present.PollInput(false);
     Step();
+  }
+
+  // Puts the left stick at (x, y) in SDL's units (y down), read by the next Pump.
+  void Tilt(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  engine::Joystick* MakeStick() {
+    auto* box = MakeBox("stick", MakeCanvas(), {200, 200}, {200, 200});
+    return box->AddComponent<engine::Joystick>();
   }
 
   int device = -1;
@@ -75,8 +95,7 @@
 }
 
 TEST_F(ControllerTest, LeftStickSteersPastItsDeadZone) {
-  auto* canvas = MakeCanvas();
-  auto* stick = MakeBox("stick", canvas, {200, 200}, {200, 200})->AddComponent<engine::Joystick>();
+  auto* stick = MakeStick();
   struct Case {
     Sint16 x, y;
     float wantX, wantY;
@@ -89,13 +108,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.x);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    Tilt(c.x, c.y);
     Pump();
     EXPECT_NEAR(stick->Horizontal(), c.wantX, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), c.wantY, 1e-3f);
   }
 }
 
+TEST_F(ControllerTest, PulledOutLetsGoOfItsKeys) {
+  const auto opened = engine::InputPump::Controllers();
+  ASSERT_GE(opened, 1u);
+  const auto& in = present.input();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  Pump(true);
+  ASSERT_TRUE(in.KeyHeld(Key::Enter));
+  ASSERT_TRUE(in.KeyHeld(Key::Left));
+  Unplug();  // the menu is gone by now: Enter is let go all the same
+  EXPECT_EQ(engine::InputPump::Controllers(), opened - 1);
+  EXPECT_FALSE(in.KeyHeld(Key::Enter));
+  EXPECT_FALSE(in.KeyHeld(Key::Left));
+}
+
+TEST_F(ControllerTest, PulledOutLeavesTheJoystickToTheKeyboard) {
+  auto* stick = MakeStick();
+  present.input().KeyDown(Key::A);
+  Tilt(32767, 0);
+  Pump();
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);  // the stick goes before the key
+  Unplug();
+  EXPECT_NEAR(stick->Horizontal(), -1, 1e-3f);  // the key is still held
+  present.input().KeyUp(Key::A);
+  Pump();
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-3f);
+}
+
+TEST_F(ControllerTest, PluggedInAgainWorksAsBefore) {
+  auto* stick = MakeStick();
+  const auto opened = engine::InputPump::Controllers();
+  Unplug();
+  Plug();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(engine::InputPump::Controllers(), opened);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  Tilt(32767, 0);
+  Pump();
+  EXPECT_TRUE(present.input().KeyHeld(Key::Q));
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace enginetest
